When a process is killed while it saves a state file, the temporary file it was writing stays next to the state file. Its name carries the pid, so later processes normally use other names and the leftover is never cleaned up. Over time such files pile up in the user's state directory.

A successful change to a state file should also clear away the temporary files that earlier processes abandoned for that same state file. Other files in the directory must stay untouched, and trouble during the cleanup must not make the update fail.

`WriteUnlocked` builds the name of its temporary file from the state file's path, the text `.tmp` and the result of `getpid()`. It then opens that file, fills it and renames it over the original. If the write or the rename fails, the function removes the temporary file itself. That covers errors the process survives, but not the process being killed between the open and the rename, because the removal never runs then.

The pid in the name is what turns this into a lasting leftover. Suppose the state file is `stores.json` and process 4312 is killed halfway through a write. `stores.json.tmp4312` stays on disk. When process 5120 later updates the same state file, it writes `stores.json.tmp5120` and renames it, and it never looks at the older file. Only a process that happens to get pid 4312 again would reuse that name, since the file is opened with `O_TRUNC`. The registrations and the persistent stores both go through `Update`, so each of those state files can collect leftovers.

The simplest cure would be a fixed temporary name without the pid, so that each write overwrites the previous leftover. I prefer to keep the pid, because the existing comment gives it the job of keeping processes apart, and a fixed name would still leave the files that already carry a pid. Asking whether the pid in a name still belongs to a live process is no better: pids are reused, and an unrelated program could hold the number and protect a dead file.

The lock already gives a firmer answer. `Update` holds the exclusive lock across the whole read, change and write sequence, and `WriteUnlocked` relies on that to keep writers in sequence. While one `Update` holds the lock, no other writer for the same path can be between its open and its rename. Any temporary file for this state file that exists at that moment is therefore abandoned, whatever its pid. `Read` takes only a shared lock, so it is not the place for deleting anything.

I put the sweep in `Update`, directly before the call to `WriteUnlocked`. By then the content has been read and the caller's change has been accepted, so an `Update` that ends early with an error removes nothing from the directory. Sweeping before the write rather than after it also gives back the space of old leftovers before new bytes are needed. If the write then fails, the leftovers are gone, but the original state file is as safe as it is today.

The match on names has to be strict, because the directory holds other things too. `IsTempName` accepts a name only if it starts with the state file's own name followed by `.tmp`, and if what follows is at least one character and consists of decimal digits. For `stores.json` this accepts `stores.json.tmp4312`. It refuses `stores.json.lock`, `stores.json.tmp`, `stores.json.tmp.old` and `other.json.tmp4312`. The last one matters most: it may belong to a writer that holds a different lock. The suffix moves into the constant `kTempSuffix`, so that the code that makes the names and the code that recognises them cannot drift apart.

A matching name alone is not quite enough, so `RemoveLeftoverTemps` also requires a regular file. It uses `symlink_status`, which does not follow links, so a directory or a symbolic link with such a name stays where it is. `WriteUnlocked` creates regular files, so nothing it leaves behind is missed by this check.

Two details of the directory walk need care. The standard does not specify whether a `directory_iterator` notices files removed while it runs, so I collect the paths first and remove them afterwards. A state file given as a bare file name has an empty parent path, which cannot be listed, so the sweep uses `.` in that case.

Errors in the sweep are ignored on purpose. The filesystem calls in it take an `std::error_code`. If the directory cannot be opened or advanced, the iterator becomes the end iterator and the loop stops. If one file cannot be removed, the loop goes on to the next. A leftover does not affect the correctness of the state file, so it should not turn a good update into `ERROR_ACCESS_DENIED`. The price is one directory listing per successful change, which is probably small beside writing the file.

A test should place `stores.json.tmp4312` beside a state file, run an `Update` whose change succeeds, and check that the leftover is gone and the new content is in place. The same directory should hold the refused names from above and a directory called `stores.json.tmp77`, and all of them should survive. A second case should let the change return an error and check that `stores.json.tmp4312` is still there. A third should use a relative bare file name, to pin down the handling of the current directory.

@@ -4,6 +4,8 @@
  * parses the file. Update runs the caller's change and writes the result to a per-process
  * temporary file that is renamed over the original. A FileLock object holds the lock across the
  * whole read, change and write sequence, so a concurrent Update waits instead of overwriting.
+ * Under the same lock, Update deletes the temporary files of this state file that processes left
+ * behind by ending before their rename.
  * Base64 helpers built on OpenSSL's block encoder and decoder sit alongside.
  */
 #include "state_file.h"
@@ -21,6 +23,9 @@
 
 namespace platform::crypt {
 namespace {
+
+// Follows the state file's name in the name of a temporary file; the writer's pid comes after it.
+constexpr char kTempSuffix[] = ".tmp";
 
 // An flock() on the companion lock file for the life of the object.
 class FileLock : private NonCopyable {
@@ -72,11 +77,47 @@
   return ERROR_SUCCESS;
 }
 
+// Whether `name` is one that WriteUnlocked gives to a temporary file of the state file `stateName`.
+// Only digits may follow the suffix, so the lock file, the temporary files of other state files and
+// copies made by hand, such as "a.json.tmp.old", do not match.
+bool IsTempName(const std::string& name, const std::string& stateName) {
+  const std::string prefix = stateName + kTempSuffix;
+  if (name.size() <= prefix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that processes left next to the state file by ending before their
+// rename. The caller must hold the exclusive lock: no other writer is then at work on this path, so
+// every temporary file found is abandoned. Errors are ignored, as a leftover does the state file no
+// harm.
+void RemoveLeftoverTemps(const std::filesystem::path& path) {
+  const std::string stateName = path.filename().string();
+  // A bare file name has no parent path; its siblings are in the current directory.
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The paths are collected first, because it is unspecified whether a directory_iterator notices
+  // files that are removed while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  // An error while opening or advancing makes the iterator equal to `end`.
+  while (entry != end) {
+    if (IsTempName(entry->path().filename().string(), stateName) &&
+        entry->symlink_status(ec).type() == std::filesystem::file_type::regular) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  for (const auto& leftover : leftovers) std::filesystem::remove(leftover, ec);
+}
+
 DWORD WriteUnlocked(const std::filesystem::path& path, const nlohmann::json& content) {
   std::filesystem::path temp = path;
   // The pid suffix keeps the temporary files of different processes apart. Within one process, the
   // exclusive lock taken by Update keeps writers in sequence.
-  temp += ".tmp" + std::to_string(::getpid());
+  temp += kTempSuffix + std::to_string(::getpid());
   const std::string text = content.dump(2) + "\n";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return ERROR_ACCESS_DENIED;
@@ -94,7 +135,8 @@
   ::close(fd);
   std::error_code ec;
   if (written) std::filesystem::rename(temp, path, ec);
-  // On any failure the temporary file is removed and the original file stays as it was.
+  // On any failure the temporary file is removed and the original file stays as it was. A process
+  // that is killed before the rename leaves its temporary file to the sweep of a later Update.
   if (!written || ec) {
     std::filesystem::remove(temp, ec);
     return ERROR_ACCESS_DENIED;
@@ -122,6 +164,9 @@
   } catch (const nlohmann::json::exception&) {
     return ERROR_INVALID_DATA;  // the file's content is not of the expected shape
   }
+  // The change is accepted and the exclusive lock is held, so abandoned temporary files can go
+  // before the new content needs the space.
+  RemoveLeftoverTemps(m_path);
   return WriteUnlocked(m_path, content);
 }
 
